When memory runs out while a file is being processed, the failure text is whatever the C++ library puts in the exception, such as "std::bad_alloc" or the name of an internal string function. That tells a user nothing. A replacement can grow far larger than its match, and then the user also needs to know which match was responsible. Report memory exhaustion with the system's own text. When it happens while a match's replacement is being built, add that match's position in the decoded text, counting characters from one. Other failures should keep their present texts.

`message_of` knows two kinds of exception today. One derived from `errors::BaseException` gives its own wide message, and anything else falls through to `from_utf8(error.what())`. That fallback suits exceptions whose `what()` was written for a reader, but the standard library's memory failures are not among them. In libstdc++ a `std::bad_alloc` says "std::bad_alloc", and a `std::length_error` raised by a growing string usually carries the name of a library member function. `FileSearch::attempt` puts this text into the result of a failed file, so it ends up as the reason a user is given.

The likeliest place for this to happen is the visitor in `replace`. Each match's replacement is built in full in the `replaced` string before `sink.Changed` receives it. A format that repeats a large group many times can therefore ask for much more memory than the file itself needs. At that point `start` is known, but the exception that leaves the visitor doesn't carry it, so nothing further up can say which match was too much.

I treat `std::bad_alloc` and `std::length_error` as the same condition, because both mean that a container could not grow to the size asked for. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is included. The test belongs in one file-local helper, since both `message_of` and the visitor need it. For the wording I use `system_message(ENOMEM)`, which is the source the program already has for system errors, so memory exhaustion reads like the mapping failures do. A message of my own would be one more fixed English sentence.

The position has to be attached where the replacement is built. I could have `message_of` compose it, but that function receives only the exception. A file-local exception derived from `errors::BaseException` solves this neatly: it carries the finished text and the code `ENOMEM`, and the first branch of `message_of` returns its message as it stands. The header needs no new declaration. I put the handler around `replacement.write` alone. If `sink.Changed` runs out of memory, that is the sink's failure, and it gets the system text without a position.

Take the text "ab12" with a match on "12", so `start` is 2. If building its replacement throws `std::bad_alloc`, the present code reports "std::bad_alloc" under libstdc++. The new code reports "Cannot allocate memory (replacing the match at character 3)" with the usual English Linux text for `ENOMEM`. The 3 is `start + 1`, because `start` counts from zero and a reader counts from one. If the sink throws `std::bad_alloc` for the same match, the report changes from "std::bad_alloc" to "Cannot allocate memory".

Building the new message needs some memory too. When a string fails to double its buffer, it still holds the old one, which may be very large. `clear()` would keep that capacity, so the handler swaps `replaced` with an empty temporary, which really frees the buffer before the message is composed. Should even that small allocation fail, a fresh `std::bad_alloc` leaves the handler and `message_of` still recognises it.

Everything else must pass through untouched. The handler rethrows any `std::exception` that is not a memory failure, so a mapping error met while the match's groups are read keeps its type and text. `FileInterrupted` does not derive from `std::exception`, so a cancel never enters the handler. A caller does notice one difference: memory exhaustion during a replacement now leaves `replace` as an `errors::BaseException` instead of `std::bad_alloc` or `std::length_error`. Callers probably go through `attempt`, which catches both, but a direct handler for `std::bad_alloc` elsewhere still has to be checked for.

Tests can pin most of this through `attempt`. A step that throws `std::bad_alloc` or `std::length_error` should end as failed with `system_message(ENOMEM)`, while a plain `std::logic_error` such as "m_mapDst too small" should keep its text. A sink that throws `std::bad_alloc` from `Changed` should give the text without a position. The text with a position needs an allocation that fails inside the formatter, so that test probably needs a replaced `operator new` or a process memory limit.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "config/utf8_text.h"
 #include "engine/search/compiled_search.h"
@@ -16,6 +20,28 @@
 #include "files/exceptions.h"
 
 namespace corvasta {
+
+namespace {
+
+// Whether error means that memory ran out: an allocation that was refused, or a container asked
+// to grow past the largest size it can have. The library's own texts for these only name its
+// internals.
+bool is_memory_shortage(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+         dynamic_cast<const std::length_error*>(&error) != nullptr;
+}
+
+// A match whose replacement does not fit in memory; message is the system text and the match's
+// place in the decoded text, counted from 1.
+class ReplacementTooLarge : public errors::BaseException {
+ public:
+  explicit ReplacementTooLarge(std::int64_t start)
+      : BaseException(system_message(ENOMEM) + L" (replacing the match at character " +
+                          std::to_wstring(start + 1) + L")",
+                      ENOMEM) {}
+};
+
+}  // namespace
 
 bool ChangedFiles::holds(const std::wstring& path) const {
   struct stat info {};
@@ -104,7 +130,15 @@
         }
         if (unchanged_from < start) sink.Unchanged(text, unchanged_from, start);
         replaced.clear();
-        replacement.write(match, std::back_inserter(replaced));
+        try {
+          replacement.write(match, std::back_inserter(replaced));
+        } catch (const std::exception& error) {
+          if (!is_memory_shortage(error)) throw;
+          // The swap frees what the buffer had grown to (clear would keep it), which leaves room
+          // for the message.
+          std::wstring().swap(replaced);
+          throw ReplacementTooLarge(start);
+        }
         sink.Changed(start, end, replaced);
         unchanged_from = end;
       });
@@ -123,6 +157,8 @@
 
 std::wstring FileSearch::message_of(const std::exception& error) {
   if (const auto* described = dynamic_cast<const errors::BaseException*>(&error)) return described->message();
+  // Memory that ran out anywhere else in the file's step: the system text, without a place.
+  if (is_memory_shortage(error)) return system_message(ENOMEM);
   return from_utf8(error.what());
 }
 
